The RSA page accepts any key length from 16 bits up, but it says nothing about what keys of that length can do. A user learns only after generating a pair that the modulus leaves too little room for the input to Encode, or is too short to sign with. A rejected length gets "Invalid key length !" without the rule.

While a length is being typed, hovering over the field should tell the largest input Encode can take and the signature size, or that the operation is impossible. For an unacceptable length it should state the accepted range. Which lengths are accepted, and the error box, stay unchanged.

The key length field starts at "4096", and its text is looked at again only when BindProfile runs for IDC_RSA_GENERATE. At that point the text is either good enough to bind into the generate call, or the user gets "Invalid key length !" and nothing starts. Between those two moments the page gives no feedback on the number.

That matters because the length decides what the other commands can do. EncryptRsa takes the data window as one OAEP message of at most modulus bytes minus 42, and SignRsa writes a signature as long as the modulus. A length of 16 is accepted by the present check, yet a two-byte modulus has no room for either operation. The user can generate such a pair and only meet the limit later, when Encode or Sign probably fails.

The error box has a related weakness. It tells the user that the length is invalid but not why, although the condition in BindProfile is quite specific: digits only, at least 16, at most 0xFFFFFFFF. Someone who types "+2048" has no way of knowing that the sign is the problem.

I want this information on the field itself, so a tooltip is the natural carrier. It needs no new control and no change to the dialog template, and it doesn't interrupt anyone who already knows what they want. I can set it through QWidget, since GetDlgItem returns the control's widget, and the page already sits on Qt widgets.

The obvious alternative is a warning box or a question when Generate is clicked with a short length. I decide against it because it would stand in the way of a run that is legitimate today, and it would block any code that generates small keys on purpose. Making the error text longer is also possible, but it would change a message that tests may compare, and it would still say nothing about lengths that are valid but of little use.

The tooltip and the generate command must agree on what a valid length is. If I wrote a second check for the tooltip, the two could drift apart, and the field might promise something that Generate then refuses. So I move the check out of BindProfile into ParseKeyLength, which returns an optional number, and both places call it. BindProfile keeps its own error box and its return value of false.

Moving the check lets me simplify it without changing its results. Today strtoul runs on any non-empty text, and the condition then tests *end and also searches for a non-digit. If the digit test comes first, a text that passes it is parsed to its end, so the end pointer tells me nothing more. " 2048" and "+2048" are still refused by the digit test, "15" by the minimum, and "16" still passes. Empty text is refused before any parsing, as it effectively is now.

The limits follow from the modulus size in bytes, which is the bit count divided by eight, rounded up. The usual (bits + 7) / 8 would wrap for values close to the upper bound of 0xFFFFFFFF, so I divide first and add one if there is a remainder. For Encode I subtract the 42 bytes of OAEP overhead with SHA-1. For Sign, PKCS #1 v1.5 needs 35 bytes for the SHA-1 DigestInfo and 11 bytes of padding, so 46 bytes is the shortest modulus that can carry a signature.

With the initial "4096" the modulus has 512 bytes, so the tooltip gives 470 as the largest input of Encode and 512 as the signature size. Today the field shows neither figure. With "360" the modulus has 45 bytes, which gives a largest input of 3 bytes and says that Sign is not possible. One bit more, "361", rounds up to 46 bytes, so the largest input becomes 4 bytes and the signature size 46.

With "300" the modulus has 38 bytes, and the tooltip says that both operations are impossible, while Generate still accepts the length exactly as it does now. A modulus of exactly 42 bytes could formally carry an empty message, but it has no room for a single byte of data. I therefore treat it as too short, and the comparison for Encode is strictly greater than 42. For "+2048" or an empty field, the tooltip states the rule with its range from 16 to 4294967295.

The tooltip has to follow the text. An edit reports EN_CHANGE when its text changes, whether the user or the program changed it, so OnCommand can renew the tooltip when that code arrives for IDC_RSA_KEY_LENGTH. I do this ahead of the switch and don't return. The switch still maps every code other than BN_CLICKED to 0, so the notification reaches the default branch and CPublicKeyPage::OnCommand gets the same id and code as before.

OnInitDialog sets the first tooltip itself, right after it writes "4096". I don't want to depend on EN_CHANGE being delivered while the dialog is still initialising, and if it is delivered, the second call just sets the same text again. Both functions run on the GUI thread, which setToolTip requires. The helper skips a null widget, because GetDlgItem may return null.

The generate lambda still captures the number by value, because it runs after BindProfile has returned. It now receives an unsigned taken from the optional, so the cast inside the lambda is no longer needed; the range check still comes before the conversion, inside ParseKeyLength. The comment above the control ids says that notifications other than the data buttons go on to the base class. That remains true, but it should also mention the tooltip.

A test should open the page and check that the field's tooltip contains 470 and 512, then set "360", "361" and "300" and check the tooltip after each change. It should also pin the boundary of Encode, where 336 bits is impossible and 337 bits leaves room for 1 byte. For the shared check, " 2048", "+2048", "15" and an empty field should still make Generate show "Invalid key length !", while "16" still passes. What remains to be checked is that the dialog template gives this field no tooltip of its own, because this one would replace it; probably it has none.

@@ -8,14 +8,20 @@
 #include "resources/ResourceIds.h"
 #include "resources/pages/RsaPageIds.h"
 
+#include <QString>
+#include <QWidget>
+
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Supplies the RSA-specific data and functions that the shared key page works with: its control
 // ids, its layout and the engine calls of each command. A click on one of the four data buttons
 // goes through OnCommand to StartDataCommand with that button's id, and other notifications go on
-// to the base class. When a command starts, BindProfile fills the profile on the GUI thread from
+// to the base class; a change of the key length also renews the tooltip of its field on the way.
+// When a command starts, BindProfile fills the profile on the GUI thread from
 // the fixed table in Profile, and for generation it also adds a call bound to the key length typed
 // on the page.
 constexpr PublicKeyPageIds kRsaIds{
@@ -62,6 +68,59 @@
     .singleFolder = IDC_RSA_SINGLE_FOLDER,
 };
 
+// The key lengths that can be generated. The upper bound keeps the cast to unsigned in
+// ParseKeyLength from cutting off bits.
+constexpr unsigned long kMinKeyBits = 16;
+constexpr unsigned long kMaxKeyBits = 0xFFFFFFFFul;
+
+// OAEP with SHA-1 takes this many bytes of the modulus; the rest is room for data.
+constexpr unsigned kOaepOverheadBytes = 42;
+// The shortest modulus that holds a PKCS #1 v1.5 signature with SHA-1: 35 bytes of DigestInfo and
+// 11 bytes of padding.
+constexpr unsigned kMinSigningModulusBytes = 46;
+
+// The key length in bits, or nothing when no key of that length can be generated. strtoul itself
+// accepts leading blanks and a sign, which the digits-only test rejects: " 2048" and "+2048" fail,
+// "15" fails the minimum and "16" passes.
+std::optional<unsigned> ParseKeyLength(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const unsigned long bits = std::strtoul(text.c_str(), nullptr, 10);
+    if (bits < kMinKeyBits || bits > kMaxKeyBits)
+        return std::nullopt;
+    return static_cast<unsigned>(bits);
+}
+
+// What keys of the typed length can do, or which lengths are accepted when this one is not.
+std::string DescribeKeyLength(const std::string& text)
+{
+    const std::optional<unsigned> bits = ParseKeyLength(text);
+    if (!bits)
+        return "Key length in bits: digits only, from " + std::to_string(kMinKeyBits) + " to " +
+               std::to_string(kMaxKeyBits);
+    // Divides before rounding up, because adding to bits first would wrap near the upper bound.
+    const unsigned modulusBytes = *bits / 8 + (*bits % 8 != 0 ? 1 : 0);
+    std::string hint = "Keys of " + std::to_string(*bits) + " bits\n";
+    if (modulusBytes > kOaepOverheadBytes)
+        hint += "Largest input of Encode, in bytes: " + std::to_string(modulusBytes - kOaepOverheadBytes);
+    else
+        hint += "Encode: not possible, the key is too short";
+    hint += '\n';
+    if (modulusBytes >= kMinSigningModulusBytes)
+        hint += "Size of a signature, in bytes: " + std::to_string(modulusBytes);
+    else
+        hint += "Sign: not possible, the key is too short";
+    return hint;
+}
+
+// GUI thread. Sets the tooltip of the key length field for the text it holds.
+void ShowKeyLengthHint(QWidget* field, const std::string& text)
+{
+    if (field)
+        field->setToolTip(QString::fromStdString(DescribeKeyLength(text)));
+}
+
 } // namespace
 
 CRsaTab::CRsaTab(ITabHost* host)
@@ -74,11 +133,18 @@
     // The initial text passes the length check in BindProfile, so keys can be generated without
     // typing a length first.
     SetDlgItemText(IDC_RSA_KEY_LENGTH, "4096");
+    // Set here as well as in OnCommand, so the first tooltip doesn't depend on a change
+    // notification during initialisation.
+    ShowKeyLengthHint(GetDlgItem(IDC_RSA_KEY_LENGTH), GetDlgItemText(IDC_RSA_KEY_LENGTH));
     return CPublicKeyPage::OnInitDialog();
 }
 
 void CRsaTab::OnCommand(int id, int code)
 {
+    // Only renews the tooltip; the notification still goes on to the base class below.
+    if (id == IDC_RSA_KEY_LENGTH && code == tessarin::ui::EN_CHANGE)
+        ShowKeyLengthHint(GetDlgItem(IDC_RSA_KEY_LENGTH), GetDlgItemText(IDC_RSA_KEY_LENGTH));
+
     // Notifications other than a click are mapped to 0 and so reach the default branch, which
     // forwards the unchanged id and code to the base class.
     switch (code == tessarin::ui::BN_CLICKED ? id : 0) {
@@ -134,24 +200,18 @@
     profile = Profile();
     if (commandId != IDC_RSA_GENERATE)
         return true;
-    const std::string text = GetDlgItemText(IDC_RSA_KEY_LENGTH);
-    char* end = nullptr;
-    // Empty text skips the parse and leaves end null, so the emptiness test must stay ahead of
-    // *end in the condition below. strtoul itself accepts leading blanks and a sign, which the
-    // digits-only test rejects: " 2048" and "+2048" fail, "15" fails the minimum and "16" passes.
-    // The upper bound keeps the later cast to unsigned from cutting off bits.
-    const unsigned long bits = text.empty() ? 0 : std::strtoul(text.c_str(), &end, 10);
-    if (text.empty() || *end || text.find_first_not_of("0123456789") != std::string::npos || bits < 16 ||
-        bits > 0xFFFFFFFFul) {
+    // The same check as for the field's tooltip, so the two always agree on what is accepted.
+    const std::optional<unsigned> keyBits = ParseKeyLength(GetDlgItemText(IDC_RSA_KEY_LENGTH));
+    if (!keyBits) {
         ShowError("Invalid key length !");
         return false;
     }
     // Captures bits by value because the call is made after this function has returned; later
     // edits of the field don't change a run already bound.
-    profile.engine.generate = [bits](const std::uint8_t* seed, std::uint32_t seedLength, IDataProvider* privateKey,
-                                     IDataProvider* publicKey, int asHex, char* error, int errorSize) {
-        return GenerateKeyPair_Rsa(static_cast<unsigned>(bits), seed, seedLength, privateKey, publicKey, asHex, error,
-                                   errorSize);
+    profile.engine.generate = [bits = *keyBits](const std::uint8_t* seed, std::uint32_t seedLength,
+                                                IDataProvider* privateKey, IDataProvider* publicKey, int asHex,
+                                                char* error, int errorSize) {
+        return GenerateKeyPair_Rsa(bits, seed, seedLength, privateKey, publicKey, asHex, error, errorSize);
     };
     return true;
 }
